The Animation tests mostly judge a parsed element by the numbers Evaluate gives. Apart from the colour target and the beat times, they do not check what was stored: a wrong target, ease or key value can slip through. A refused element is only checked for leaving a fresh Animation without times, although the header promises the animation is left alone.

Please have the tests check the stored target, ease, times and values of accepted elements, the ease curves themselves, which target a key names (shader uniforms included), and that a refused element leaves an already filled Animation unchanged.

The tests parse an element, sample Evaluate at a few times and compare the numbers. That covers the curve well, but it leaves most of the parsed state unexamined. Animation keeps a target, an ease, a list of times and a list of values as public members, and a part needs all of them to be right. Today the colour element has its mTarget compared and the beats element has its mTimes compared. The ease cases, the fade and the stepped rotation are judged by samples alone.

The target is the clearest gap, because Evaluate cannot reveal it. If the key "rotate" were stored as Target::Alpha, the stepped element would still give 90 at 1.999 s and 180 at 2.0 s, and both present checks would pass. The part would then fade instead of turning. The same holds for "relativeX" in the beats element, where the sample at 1 s is 0.5 whichever target was stored.

The refusal test has a similar weakness. After Parse returns false, it checks the message and then only that untouched.mTimes is empty. A parser that had already written mValues before it noticed the fault would satisfy that check. The header's contract is stronger: on a bad element the animation is left alone. A fresh Animation is also a weak witness for that contract, because clearing it and leaving it alone look the same.

I want one helper that compares the four stored things together, so that each test states the whole expected result in a single call. ExpectKeys takes the Animation, the target, the ease, the times and the values. Repeating four or five separate checks after every parse would make it easy to forget one.

The shape of the values argument needs some thought. mValues holds glm::vec4 for every key, but the header only promises that a number is in x, and it mentions the fourth component only for vec4 uniforms. I therefore pass one list of floats per key and compare exactly the components in that list. A scalar key gives {10.0f} and a colour key gives {255.0f, 128.0f, 64.0f}. Comparing whole vec4 values would pin what the unused components hold, and nothing documents that.

The helper asserts that the number of values matches before it indexes into mValues, so a parser that drops a value produces a readable failure instead of an out-of-range read. The index is a std::size_t, which calls for the cstddef header, and the component index is cast to glm::length_t because that is what the vector's subscript takes.

In the ease test, every case gets the Animation::Ease it should be stored as. The case with a null ease expects Ease::Linear, so the default is now checked as a stored value as well as through its samples. With the times "2 6" and the values "10 20", every case must hold the times 2 and 6, the values 10 and 20, and Target::Alpha.

EaseFraction is public and static, and the expected samples in the table already determine its results at 0.25, 0.5 and 0.75. For "smooth", the sample at 3 s is 11.5625 on a span from 10 to 20, so the fraction at 0.25 has to be 0.15625. Scaling the fraction by 10 and adding 10 lets me reuse the table's numbers instead of writing a second table. I leave out a fraction of exactly 1, because for the step ease neither the header nor these samples say whether the result there is 0 or 1.

For the fade, the comment already says that the extra blanks must yield the keys 0, 1, 7 and 8, but the samples only imply it. Comparing the stored times states it directly. For the colour element, I compare the three channels of each key, and I also sample EvaluateVector at 1 s. The header describes EvaluateVector as the same value with a fourth component, so its first three components must be 127.5, 64 and 32, just as Evaluate gives.

Which target a key names deserves a test of its own through FindKey. I use the keys that the other tests already rely on: "alpha", "rotate" and "relativeX" for lib.Image, and "color" for lib.ClearScreen. Alpha is the default of mTarget, so a FindKey that returned true without setting anything would pass for "alpha" on a fresh Animation. Starting from Target::Time closes that hole.

Uniforms belong in the same test, since the header lets a part take the numeric uniforms of its shader as keys. lib.TestPartVao animates nothing of its own, so AnimatedKeys must be empty and KeyList must say "nothing". The key "tint" must be refused for it without uniforms. When a four-component uniform called "tint" is supplied, the key must be found, and the Animation must then carry Target::Uniform, that name and 4 components.

The header also says that the class's own keys come first when a name is in both. I check that through the Parse overload that takes uniforms: a three-component uniform called "alpha" is offered to lib.Image together with the plain values "0 1". If the uniform won, the target would be Uniform, or the values would probably be refused for having too few components. With the rule in force, the element parses as an ordinary alpha animation with the times 0 and 2. I do not parse values for a multi-component uniform, because the header does not spell out how they are written.

For refusals, I keep the present check on the fresh Animation and add that mValues is empty too. Each bad element is then parsed a second time into an Animation that already holds a smooth rotation from 45 to 90 between 1 s and 3 s. These settings differ from the defaults in target, ease, times and values, so any of the four being overwritten shows. Take the element with the times "0 0": if Parse emptied its target before refusing, the present check would still pass, while the second parse would fail on the missing times 1 and 3. The message is compared again as well, after problem is cleared, so that old text cannot satisfy it.

The comment at the top has to follow. It says that each case parses into a fresh Animation and that a refused parse leaves the Animation without times, and neither statement describes a filled one. No existing expectation is relaxed: the comparison of the beat times moves into the helper, which compares mTimes in the same way. The new expectations rest on the header's stated contract and on values the tests already contain, so Parse itself should need no change.

@@ -1,19 +1,42 @@
 /*
  * Checks the Animation keyframe type through ParseKeys and Animation::Parse. The tests cover each
  * ease sampled inside one span, curves with several spans, stepped values, colour targets, times
- * given in beats under a Tempo, and the exact refusal text for malformed elements. Each case
- * parses into a fresh Animation and then samples Evaluate. Its .x carries a scalar value, and the
- * whole vec3 carries a colour. A refused parse must leave the target Animation without times.
+ * given in beats under a Tempo, the targets that keys name, and the exact refusal text for
+ * malformed elements. Accepted elements are checked for the target, ease, times and values they
+ * store, and most are then sampled through Evaluate. Its .x carries a scalar value, and the whole
+ * vec3 carries a colour. A refused parse must leave the Animation as it was, fresh or filled.
  */
 #include "AnimationKeys.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
 
 using VexelTest::ParseKeys;
+
+namespace {
+
+// Compares everything an element stores. Each key's values list only the components that carry
+// meaning: one for a number, three for a colour.
+void ExpectKeys(const Animation& animation, Animation::Target target, Animation::Ease ease,
+                const std::vector<double>& times, const std::vector<std::vector<float>>& values)
+{
+    EXPECT_EQ(animation.mTarget, target);
+    EXPECT_EQ(animation.mEase, ease);
+    EXPECT_EQ(animation.mTimes, times);
+    ASSERT_EQ(animation.mValues.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        for (std::size_t c = 0; c < values[i].size(); ++c) {
+            EXPECT_FLOAT_EQ(animation.mValues[i][static_cast<glm::length_t>(c)], values[i][c])
+                << "key " << i << ", component " << c;
+        }
+    }
+}
+
+} // namespace
 
 TEST(AnimationTest, EachEaseAtKnownPointsOfASpan)
 {
@@ -23,12 +46,17 @@
         // Expected values at 3 s, 4 s and 5 s, that is at t = 0.25, 0.5 and 0.75 of the 10-to-20
         // span.
         float quarter, half, threeQuarters;
+        // What the ease attribute must be stored as.
+        Animation::Ease parsed;
     };
     // From 10 to 20 between 2 s and 6 s: a quarter of the span is at 3 s.
     const std::vector<Case> cases = {
-        {"step", 10.0f, 10.0f, 10.0f},         {"linear", 12.5f, 15.0f, 17.5f},
-        {"smooth", 11.5625f, 15.0f, 18.4375f}, {"in", 10.625f, 12.5f, 15.625f},
-        {"out", 14.375f, 17.5f, 19.375f},      {nullptr, 12.5f, 15.0f, 17.5f}, // linear by default
+        {"step", 10.0f, 10.0f, 10.0f, Animation::Ease::Step},
+        {"linear", 12.5f, 15.0f, 17.5f, Animation::Ease::Linear},
+        {"smooth", 11.5625f, 15.0f, 18.4375f, Animation::Ease::Smooth},
+        {"in", 10.625f, 12.5f, 15.625f, Animation::Ease::In},
+        {"out", 14.375f, 17.5f, 19.375f, Animation::Ease::Out},
+        {nullptr, 12.5f, 15.0f, 17.5f, Animation::Ease::Linear}, // linear by default
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ease != nullptr ? c.ease : "(default)");
@@ -36,6 +64,11 @@
         // ParseKeys returns an empty string on success, so a failing case prints the parser's
         // message.
         ASSERT_EQ(ParseKeys(animation, "lib.Image", "alpha", "2 6", "10 20", c.ease), "");
+        ExpectKeys(animation, Animation::Target::Alpha, c.parsed, {2.0, 6.0}, {{10.0f}, {20.0f}});
+        // The same curve straight from EaseFraction, scaled to the 10-to-20 span.
+        EXPECT_NEAR(10.0 + 10.0 * Animation::EaseFraction(c.parsed, 0.25), c.quarter, 1e-6);
+        EXPECT_NEAR(10.0 + 10.0 * Animation::EaseFraction(c.parsed, 0.5), c.half, 1e-6);
+        EXPECT_NEAR(10.0 + 10.0 * Animation::EaseFraction(c.parsed, 0.75), c.threeQuarters, 1e-6);
         // The keys themselves, and holding before the first and after the last.
         const std::vector<std::pair<double, float>> points = {{3.0, c.quarter}, {4.0, c.half}, {5.0, c.threeQuarters},
                                                               {2.0, 10.0f},     {6.0, 20.0f},  {0.0, 10.0f},
@@ -52,6 +85,8 @@
     Animation fade;
     // Extra and leading blanks in the times must be skipped, giving the four keys 0, 1, 7 and 8.
     ASSERT_EQ(ParseKeys(fade, "lib.Image", "alpha", " 0  1 7 8 ", "0 1 1 0"), "");
+    ExpectKeys(fade, Animation::Target::Alpha, Animation::Ease::Linear, {0.0, 1.0, 7.0, 8.0},
+               {{0.0f}, {1.0f}, {1.0f}, {0.0f}});
     // The fade-out span runs from 1 at 7 s to 0 at 8 s. At 7.25 it is a quarter through, so 0.75.
     // At 7.999 it is 0.001, and the 1e-4 tolerance absorbs float rounding near the end.
     const std::vector<std::pair<double, float>> points = {{0.5, 0.5f},   {1.0, 1.0f},     {4.0, 1.0f},
@@ -62,6 +97,7 @@
     // A stepped value holds each key until the next one.
     Animation steps;
     ASSERT_EQ(ParseKeys(steps, "lib.Image", "rotate", "0 1 2", "0 90 180", "step"), "");
+    ExpectKeys(steps, Animation::Target::Rotate, Animation::Ease::Step, {0.0, 1.0, 2.0}, {{0.0f}, {90.0f}, {180.0f}});
     // A stepped value stays at 90 right up to the next key. At exactly 2.0 the later key takes
     // over.
     EXPECT_FLOAT_EQ(steps.Evaluate(1.999).x, 90.0f);
@@ -75,6 +111,10 @@
     // Halfway through, each channel is the midpoint: 255/2 = 127.5, 128/2 = 64, 64/2 = 32. The
     // full vec3 is compared, not just .x.
     EXPECT_EQ(colour.Evaluate(1.0), glm::vec3(127.5f, 64.0f, 32.0f));
+    // EvaluateVector gives the same channels, with a fourth component beside them.
+    EXPECT_EQ(glm::vec3(colour.EvaluateVector(1.0)), glm::vec3(127.5f, 64.0f, 32.0f));
+    ExpectKeys(colour, Animation::Target::Color, Animation::Ease::Linear, {0.0, 2.0},
+               {{0.0f, 0.0f, 0.0f}, {255.0f, 128.0f, 64.0f}});
 
     // At 120 bpm a beat is half a second, wherever the tempo's offset is.
     const Tempo tempo(120.0, 4, 3.0);
@@ -87,9 +127,55 @@
     // Parse takes the part class, the part name and a tempo pointer. It returns false with text in
     // problem on refusal.
     ASSERT_TRUE(Animation::Parse(source, "lib.Image", "p", &tempo, beats, problem)) << problem;
-    EXPECT_EQ(beats.mTimes, (std::vector<double>{0.0, 2.0}));
+    ExpectKeys(beats, Animation::Target::RelativeX, Animation::Ease::Linear, {0.0, 2.0}, {{0.0f}, {1.0f}});
     // At 1 s, halfway between 0 and 2 s, the linear default gives 0.5.
     EXPECT_FLOAT_EQ(beats.Evaluate(1.0).x, 0.5f);
+}
+
+TEST(AnimationTest, KeysNameTheirTargets)
+{
+    struct Case
+    {
+        const char* className;
+        const char* key;
+        Animation::Target target;
+    };
+    const std::vector<Case> cases = {
+        {"lib.Image", "alpha", Animation::Target::Alpha},
+        {"lib.Image", "rotate", Animation::Target::Rotate},
+        {"lib.Image", "relativeX", Animation::Target::RelativeX},
+        {"lib.ClearScreen", "color", Animation::Target::Color},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        Animation found;
+        // Alpha is the default target, so start from another one.
+        found.mTarget = Animation::Target::Time;
+        EXPECT_TRUE(Animation::FindKey(c.className, c.key, {}, found));
+        EXPECT_EQ(found.mTarget, c.target);
+    }
+
+    // A class without keys of its own still takes the uniforms of its shader.
+    EXPECT_TRUE(Animation::AnimatedKeys("lib.TestPartVao").empty());
+    EXPECT_EQ(Animation::KeyList("lib.TestPartVao", {}), "nothing");
+    const std::vector<Animation::Uniform> uniforms = {{"strength", 1}, {"tint", 4}};
+    Animation uniform;
+    EXPECT_FALSE(Animation::FindKey("lib.TestPartVao", "tint", {}, uniform));
+    ASSERT_TRUE(Animation::FindKey("lib.TestPartVao", "tint", uniforms, uniform));
+    EXPECT_EQ(uniform.mTarget, Animation::Target::Uniform);
+    EXPECT_EQ(uniform.mUniform, "tint");
+    EXPECT_EQ(uniform.mComponents, 4);
+
+    // A uniform that shares its name with a key of the class does not take that key over.
+    const std::vector<Animation::Uniform> sameName = {{"alpha", 3}};
+    Animation::Source source;
+    source.key = "alpha";
+    source.times = "0 2";
+    source.values = "0 1";
+    Animation own;
+    std::string problem;
+    ASSERT_TRUE(Animation::Parse(source, "lib.Image", "p", nullptr, sameName, own, problem)) << problem;
+    ExpectKeys(own, Animation::Target::Alpha, Animation::Ease::Linear, {0.0, 2.0}, {{0.0f}, {1.0f}});
 }
 
 // How morvelin reports them is checked end to end (AnimationE2ETest).
@@ -143,5 +229,13 @@
         EXPECT_EQ(problem, c.problem);
         // A refused element must not leave partial keys in the Animation it was given.
         EXPECT_TRUE(untouched.mTimes.empty());
-    }
-}
+        EXPECT_TRUE(untouched.mValues.empty());
+        // Nor may it disturb an Animation that already holds keys, none of them defaults.
+        Animation filled;
+        ASSERT_EQ(ParseKeys(filled, "lib.Image", "rotate", "1 3", "45 90", "smooth"), "");
+        problem.clear();
+        EXPECT_FALSE(Animation::Parse(source, c.className, "logo", nullptr, filled, problem));
+        EXPECT_EQ(problem, c.problem);
+        ExpectKeys(filled, Animation::Target::Rotate, Animation::Ease::Smooth, {1.0, 3.0}, {{45.0f}, {90.0f}});
+    }
+}
